The profile reader fills eight value lists per format, but the tests follow only part of them. The missing-level test plants and checks four lists, and the failed-load test looks at videoCodec alone. After the file that holds no XML, that test checks just the return value. A reader that skips audioBitrate, or fills it from the element meant for audioSampleRate, could go unnoticed. Please have the tests confirm that each parameter element fills its own list, that absent levels empty every list of that half, and that both failed loads keep all eight lists and clear the extension.

The record that a load fills has eight lists, and they all share the type ProduceChoiceList. Nothing in the type system stops a reader from putting the values of one parameter into the list of another, or from forgetting one of them. Only a test can catch that, so I check how far the present tests go.

The missing-level test first calls ResetParameterChoices and then plants old1 and old2 with index 1 in audioCodec, audioChannels, videoCodec and frameSize. The other four lists, which are audioBitrate, audioSampleRate, videoBitrate and videoFrameRate, keep what the reset gave them. The checks after the load have the same limit. They look at audioCodec and audioChannels when the audio half is absent, and at videoCodec and frameSize when the video half is absent.

A concrete case shows why planting matters as much as checking. Take the row without AudioParam, and suppose that the reader forgets audioBitrate in that situation. Under the present lines nobody looks at audioBitrate. Even if somebody did, the list would hold one empty value with both indexes at 0, because the reset has just put it into that state, and that is also what a correct load has to produce. With old1, old2 and old3 planted, a current index of 1 and a preset of 2, the forgotten list still shows those values after the load and the check fails.

The failed-load test is narrower still. It gives videoCodec the values H264 and MPEG4 with a current index of 1, loads missing.xml, and confirms that this one list is unchanged. For binary.xml it checks only that LoadFormat returns false. The extension is already empty at that point, because the first failure cleared it, so the second failure shows nothing about the extension either. The contract of LoadFormat says that the lists keep what they held and that the extension is empty when the file does not parse. That holds for all eight lists and for either kind of failure.

The third gap is the link between element names and lists. The names are not uniform: the frame rate is read from VideoFramRate, and the frame size from Size. If AudioBitrate and AudioSampleRate were exchanged in the reader, both lists would still hold plausible numbers. The check that exposes this has to give every element values of its own and then look for them in exactly one list.

I could extend the brace lists of pointers in each test by hand. That repeats eight names in several loops, and the next loop can leave one out again, which is how the present state probably came about. I prefer a single table, kParameters, whose rows hold the element name, the half it belongs to, and a pointer to the member of ProduceParameterChoices. A loop over that table covers all the lists by construction, and the element name can go straight into the failure message.

The same table can write the XML. For each row the new test builds an element whose values carry the element's own name, so VideoBitrate gets VideoBitrate1, VideoBitrate2 and VideoBitrate3. DefID runs through 1, 2 and 3 along the table. VideoBitrate is the second row, so its DefID is 2, and both its current index and its preset must be 1. AudioBitrate is the seventh row, so its DefID is 1 and both indexes must be 0. If the reader took AudioSampleRate for audioBitrate, the list would hold AudioSampleRate1 to AudioSampleRate3, and the message would name the AudioBitrate row.

I run that test twice, the second time with the elements of each level in the opposite order. A list belongs to the name of its element and not to a position, and a reader that walks the children in a fixed sequence would pass the first round by luck. The old values are planted before each load here too, so a skipped list cannot pass as a filled one.

The planted indexes need some thought. The missing-level test sets the current index and the preset both to 1, while the failed-load test sets only the current index to 1 on a list that has just been reset. The second choice has a merit that I must not lose: a failed load that copied the preset into the current index would be noticed there. With both at 1 it would not be. I therefore plant three values with the current index at 1 and the preset at 2. The two differ from each other and from 0, so copying one to the other and resetting either of them are both detectable. A preset of 2 also lies outside a list of one empty value, so the missing-level rows still expect 0 for both indexes.

For the missing levels I keep the existing division into an audio half and a video half. A row checks the four lists of a half only if that half is absent. Where the half is present I check its codec and nothing more: H264 was already expected for video, and AAC now gets the same treatment for audio. I do not state what a bitrate list holds when its level exists but its element is left out, because the purpose of these rows is the missing level.

For the failures I put the whole sequence into one local lambda: set the extension to MP4, plant the lists, load, expect false, expect an empty extension, and compare all eight lists. Setting the extension again before each load is what gives the check on binary.xml its meaning. The order of the steps stays as it is, with missing.xml tried before binary.xml is written, so the first failure still happens under the same conditions on disk. Both loads go through the same manager, also as before.

No present expectation gets weaker. The comparison of videoCodec with H264 and MPEG4 becomes a comparison with old1, old2 and old3. The current index of 1 is still checked, and the preset is now checked beside it. The load of the unclosed file that follows starts from planted lists, but it expects a fresh extension and a codec that the file names, so the starting state does not affect it.

The comparison itself goes into a small static helper of the fixture, ExpectList, which takes the expected values, the two indexes and a text for the message. It uses EXPECT and not ASSERT, so one wrong list does not hide the state of the other seven. In the missing-level and failed-load tests the text joins the row or file with the element name, because a bare failure inside a loop over eight lists would be hard to place.

All of this stays within the tests, and the reader's behaviour does not change. What should be pinned down is the full contract for eight lists: each is filled from its own element, each is emptied to one usable value when its level is absent, and each is left alone when the file cannot be parsed. I also extend the opening comment, since it names the subjects that these tests cover.

@@ -1,5 +1,6 @@
 // The profile library reader: the choice lists (DefID forms, comma splitting, repeated elements,
-// missing levels), the index (types, formats, parallel lists), the scale folder per DPI step,
+// missing levels, the element behind each of the eight lists), the index (types, formats, parallel
+// lists), the scale folder per DPI step,
 // failures, and the library the program ships.
 #include <filesystem>
 
@@ -18,6 +19,23 @@
 // Closes the four levels in reverse order. Leaving it out gives a file with unclosed elements,
 // which one test below uses.
 const char kTail[] = "</SendRequestResult></SendRequestResponse></Body></Envelope>\n";
+
+// The eight parameters of a format: the element in the profile file, its level, and its list.
+struct ParameterRow {
+  const char* element;
+  bool audio;  // under AudioParam; the others are under Videoparam
+  ProduceChoiceList ProduceParameterChoices::*list;
+};
+const ParameterRow kParameters[] = {
+    {"VideoCodec", false, &ProduceParameterChoices::videoCodec},
+    {"VideoBitrate", false, &ProduceParameterChoices::videoBitrate},
+    {"VideoFramRate", false, &ProduceParameterChoices::videoFrameRate},
+    {"Size", false, &ProduceParameterChoices::frameSize},
+    {"AudioCodec", true, &ProduceParameterChoices::audioCodec},
+    {"AudioChannels", true, &ProduceParameterChoices::audioChannels},
+    {"AudioBitrate", true, &ProduceParameterChoices::audioBitrate},
+    {"AudioSampleRate", true, &ProduceParameterChoices::audioSampleRate},
+};
 
 class ProfileManagerTest : public ProduceTest {
  protected:
@@ -52,6 +70,22 @@
     std::vector<std::string> out;
     for (const CString& v : list.values) out.push_back(U8(v));
     return out;
+  }
+  // Gives every list three old values, with a current index and a preset that differ from each
+  // other and from 0, so that a skipped list or a changed index is noticed.
+  static void PlantOldValues(ProduceParameterChoices& choices) {
+    for (const ParameterRow& p : kParameters) {
+      ProduceChoiceList& list = choices.*p.list;
+      list.values = {u"old1", u"old2", u"old3"};
+      list.nCurrent = 1;
+      list.nDefault = 2;
+    }
+  }
+  static void ExpectList(const ProduceChoiceList& list, const std::vector<std::string>& values, int current,
+                         int preset, const std::string& what) {
+    EXPECT_EQ(Values(list), values) << what;
+    EXPECT_EQ(list.nCurrent, current) << what;
+    EXPECT_EQ(list.nDefault, preset) << what;
   }
   std::string m_program;
 };
@@ -119,6 +153,33 @@
   EXPECT_EQ(choices.videoCodec.nDefault, 0) << "2 no longer fits two values";
 }
 
+TEST_F(ProfileManagerTest, EachParameterElementFillsItsOwnList) {
+  // 1, 2 and 3 in turn along the table, so neighbouring lists differ in their preset too.
+  const auto defId = [](const ParameterRow& p) { return static_cast<int>((&p - kParameters) % 3) + 1; };
+  // In the second round the elements of each level stand in the opposite order, because a list
+  // belongs to the name of its element and not to a position.
+  for (bool reversed : {false, true}) {
+    std::string video, audio;
+    for (const ParameterRow& p : kParameters) {
+      const std::string name = p.element;
+      const std::string xml = "<" + name + " DefID=\"" + std::to_string(defId(p)) + "\" Value=\"" + name + "1," +
+                              name + "2," + name + "3\"/>";
+      std::string& level = p.audio ? audio : video;
+      level = reversed ? xml + level : level + xml;
+    }
+    WriteProfile("P.xml", "<F><Parameter FileExt=\"MKV\"><Videoparam>" + video + "</Videoparam><AudioParam>" +
+                              audio + "</AudioParam></Parameter></F>");
+    ProduceParameterChoices choices;
+    PlantOldValues(choices);
+    CProfileManager manager;
+    ASSERT_TRUE(manager.LoadFormat(u"F", u"P.xml", choices));
+    for (const ParameterRow& p : kParameters) {
+      const std::string name = p.element;
+      ExpectList(choices.*p.list, {name + "1", name + "2", name + "3"}, defId(p) - 1, defId(p) - 1, name);
+    }
+  }
+}
+
 TEST_F(ProfileManagerTest, MissingLevelsGiveOneEmptyValuePerList) {
   struct Case {
     const char* body;
@@ -142,29 +203,22 @@
     WriteProfile("P.xml", c.body);
     ProduceParameterChoices choices;
     ResetParameterChoices(choices);
-    // Old values and an index of 1 are planted first, so a list that the load passes over would be
-    // noticed.
-    for (ProduceChoiceList* list : {&choices.audioCodec, &choices.audioChannels, &choices.videoCodec, &choices.frameSize}) {
-      list->values = {u"old1", u"old2"};
-      list->nCurrent = list->nDefault = 1;
-    }
+    // Old values are planted first, so a list that the load passes over would be noticed.
+    PlantOldValues(choices);
     CProfileManager manager;
     // A missing level is no failure. False is kept for files that cannot be parsed at all.
     EXPECT_TRUE(manager.LoadFormat(u"F", u"P.xml", choices)) << c.what;
     EXPECT_EQ(choices.strFileExt, U16(c.ext)) << c.what;
-    for (const ProduceChoiceList* list : {&choices.audioCodec, &choices.audioChannels}) {
-      // Audio is checked just for the rows that lack it; the remaining row has its AudioCodec.
-      if (!c.audioEmpty) continue;
-      EXPECT_EQ(Values(*list), std::vector<std::string>{""}) << c.what;
-      EXPECT_EQ(list->nCurrent, 0) << c.what;
-      EXPECT_EQ(list->nDefault, 0) << c.what;
-    }
-    if (c.videoEmpty) {
+    for (const ParameterRow& p : kParameters) {
+      // A half that the file has is passed over here; its codec is checked below.
+      if (!(p.audio ? c.audioEmpty : c.videoEmpty)) continue;
       // One empty value and not an empty list, so index 0 stays usable.
-      EXPECT_EQ(Values(choices.videoCodec), std::vector<std::string>{""}) << c.what;
-      EXPECT_EQ(Values(choices.frameSize), std::vector<std::string>{""}) << c.what;
-      EXPECT_EQ(choices.frameSize.nDefault, 0) << c.what;
-    } else {
+      ExpectList(choices.*p.list, {""}, 0, 0, std::string(c.what) + ", " + p.element);
+    }
+    if (!c.audioEmpty) {
+      EXPECT_EQ(Values(choices.audioCodec), std::vector<std::string>{"AAC"}) << c.what;
+    }
+    if (!c.videoEmpty) {
       EXPECT_EQ(Values(choices.videoCodec), std::vector<std::string>{"H264"}) << c.what;
     }
   }
@@ -173,21 +227,23 @@
 TEST_F(ProfileManagerTest, AFileThatDoesNotParseKeepsTheListsAndLeavesNoExtension) {
   ProduceParameterChoices choices;
   ResetParameterChoices(choices);
-  // Gives the choices a recognisable state, so that what a failed load changes can be told from
-  // what it leaves.
-  choices.strFileExt = u"MP4";
-  choices.videoCodec.values = {u"H264", u"MPEG4"};
-  choices.videoCodec.nCurrent = 1;
   CProfileManager manager;
-  EXPECT_FALSE(manager.LoadFormat(u"F", u"missing.xml", choices));
-  // The extension is cleared even though the load failed, while the lists and their index stay. An
-  // empty extension therefore goes with old lists here.
-  EXPECT_TRUE(choices.strFileExt.IsEmpty());
-  EXPECT_EQ(Values(choices.videoCodec), (std::vector<std::string>{"H264", "MPEG4"}));
-  EXPECT_EQ(choices.videoCodec.nCurrent, 1);
+  const auto expectFailure = [&](const char* file) {
+    // Gives the choices a recognisable state, so that what a failed load changes can be told from
+    // what it leaves.
+    choices.strFileExt = u"MP4";
+    PlantOldValues(choices);
+    EXPECT_FALSE(manager.LoadFormat(u"F", U16(file), choices)) << file;
+    // The extension is cleared even though the load failed, while the lists and their indexes
+    // stay. An empty extension therefore goes with old lists here.
+    EXPECT_TRUE(choices.strFileExt.IsEmpty()) << file;
+    for (const ParameterRow& p : kParameters)
+      ExpectList(choices.*p.list, {"old1", "old2", "old3"}, 1, 2, std::string(file) + ", " + p.element);
+  };
+  expectFailure("missing.xml");
   // A file that exists but holds no XML fails in the same way as a missing one.
   WriteFile(m_program + "/Profiles/binary.xml", std::string("\x01\x02\xff", 3));
-  EXPECT_FALSE(manager.LoadFormat(u"F", u"binary.xml", choices));
+  expectFailure("binary.xml");
   // A repairable fault is repaired without a word.
   WriteFile(m_program + "/Profiles/open.xml", std::string(kHead) +
                                                    "<F><Parameter FileExt=\"OGG\"><Videoparam><VideoCodec "
